Make waiting and cancelling on YFileInputStream follow the handle the stream holds now. If the handle is replaced while another thread is inside waitForData, that thread keeps waiting on the old handle. It can then report data that the stream will not read, and a later cancel does not end the wait. A handle set on a stream that is already cancelled also stays open. A running wait should move to the new handle within its time-out, a cancel should end it as cancelled within about half a second, and a cancelled stream should keep no open handle.

Today waitForData takes one reference through fileHandle and passes the whole timeoutSeconds to that handle's waitForDataWithTimeout. From then on the stream has no say in the wait. That is fine as long as the pointer never changes, but setFileHandle and openAtPath exist precisely to change it, and the comment at the top of the file presents replacement during a slow operation as supported.

The trouble starts when the two meet. Suppose thread one waits with a time-out of -1, which means no limit, on the read end of a silent pipe A. Thread two calls setFileHandle with pipe B and later calls cancel. The cancel closes what the pointer names at that moment, which is B. Thread one still holds its own reference to A, nobody closes A, and the wait goes on for as long as A stays silent. The comment in cancel says that closing the handle ends a wait in progress, and in this sequence that is not true.

There is a quieter variant without any cancel. If A becomes readable after the swap, thread one gets 0 from waitForData. The next read takes its reference afresh and so goes to B, where there may be no data. On a pipe that read blocks, although the caller waited first to avoid exactly that. An answer from a handle the stream no longer holds says nothing about the next read.

The second half of the problem is in setFileHandle. It swaps the pointer and answers kYResultOK for any non-null handle, without looking at the cancelled flag. Cancellation of a stream is one-way, yet a handle that arrives after the cancel, or just after cancel has taken the old pointer, stays open and can be read. Whether a cancelled stream is dead then depends on which thread gets there first.

For the wait, I let the stream do its own slicing. It asks the handle for at most half a second at a time and compares the pointer after each slice. The handle already polls in slices of at most 0.5 s, so this adds no wake-ups worth mentioning, and it matches the half second within which a cancel is promised to end a wait. The alternative is for setFileHandle to close the old handle so that its waiters wake. I reject that because the old handle may be shared with other code, and today a replacement only drops the stream's reference.

The time-out has to hold across slices, so I measure it with steady_clock from the start of the call in a small file-local class, WaitDeadline. With a time-out of 1.2 on a silent pipe, the present code makes one call with 1.2 and gets kYResultWouldBlockRead. The new code makes calls of 0.5, 0.5 and roughly 0.2, then returns the same code. If the handle rounds its time down, one or two very short extra slices may follow, which is harmless. A negative time-out always gets a full slice and is never over.

A time-out of 0 deserves its own check, because pollEvents uses it to probe readiness and must not block. nextSlice clamps the remaining time to 0, the handle is asked once, and isOver is true immediately, so the answer goes straight back. Only if the pointer changed during that single probe is the new handle asked too, again with 0.

When the pointer has changed after a slice, I discard the old handle's answer whatever it is, including a hang-up or an error, because it describes a file the stream has left. If the stream is cancelled by then, the wait returns kYResultCancelled. Otherwise it continues with the current handle and the time that remains. If the replacement is null, the loop ends with kYResultNotReady, the same answer a stream without a handle gives today. The waiter holds its reference while it compares pointers, so a freed and reused address cannot be mistaken for the same handle.

Slicing introduces one trap. A cancel that lands during a slice makes the handle answer -3, but one that lands between two slices makes the next call find no descriptor and answer kYResultNotReady. A caller would then see -120 or -3 depending on microseconds. So once at least one slice has passed, I translate kYResultNotReady from the handle into kYResultCancelled. A wait that begins after the cancel still gets kYResultNotReady from its first slice, as it does now. The one side effect is that an already closed handle swapped in during a wait also reads as cancelled, and I can live with that.

For setFileHandle, the order of operations is what matters. cancel sets the flag first and then looks up the pointer, while setFileHandle stores the pointer first and then looks at the flag. Each side writes before it reads, and both values are guarded by locks, so at least one of the two threads sees the other's write and closes the handle. If both do, the second closeFile merely reports that there is no descriptor, and that result is ignored. The close happens after the pointer lock is released, because that lock must not be held across a handle call.

I keep the return value at kYResultOK for a non-null handle on a cancelled stream. The outcome is then exactly that of setting the handle and cancelling a moment later, and the documented pair of 0 and -1 stays true. What a caller does notice is that the handle it passed in is now closed, where today it stays open. openAtPath passes through setFileHandle, so it needs no logic of its own, only a comment that says so. The factories work on a stream that nobody has cancelled yet, so nothing changes for them.

The comments have to move with the behaviour. The opening comment should say that a wait takes its reference anew for each slice, and the one in cancel should cover a wait that is still on a replaced handle and a handle that arrives late.

Tests should use pipes. One starts an unlimited wait on a silent pipe, swaps in a second pipe, cancels, and expects -3 in about half a second. Another swaps in a pipe that already holds a byte and expects 0 with that byte readable. A third writes to the old pipe after the swap and expects the wait to time out with -102. A last one cancels first, sets an open handle, and expects 0 from setFileHandle, a descriptor of -1 on the handle, and -120 from a new wait.

@@ -2,13 +2,49 @@
  * Presents a file handle as an input stream with reading, waiting, seeking and cancelling. The
  * stream shares one handle pointer between threads, guarded by its own lock. Each operation takes
  * a reference through fileHandle and then works on the handle without that lock, so a slow read
- * does not hold up a cancel or a replacement at the pointer. A stream without a handle answers
- * with an error or null.
+ * does not hold up a cancel or a replacement at the pointer. A wait takes its reference anew for
+ * every slice of its time, so it follows a replacement and ends after a cancel. A stream without a
+ * handle answers with an error or null.
  */
 #include "foundation/YFileInputStream.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "foundation/YFileHandle.h"
 #include "foundation/YStreamPrivate.h"
+
+namespace {
+
+// The longest a wait stays with one handle before it checks that the stream still holds it.
+constexpr double kWaitSliceSeconds = 0.5;
+
+// The time left to a wait. A negative time-out has no limit, a time-out of 0 is over at once.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(double timeoutSeconds)
+        : m_timeout(timeoutSeconds), m_start(std::chrono::steady_clock::now()) {}
+
+    bool isOver() const { return m_timeout >= 0 && elapsed() >= m_timeout; }
+
+    // Seconds for the next slice: what is left, at most kWaitSliceSeconds, never negative.
+    double nextSlice() const {
+        if (m_timeout < 0)
+            return kWaitSliceSeconds;
+        return std::clamp(m_timeout - elapsed(), 0.0, kWaitSliceSeconds);
+    }
+
+private:
+    double elapsed() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return passed.count();
+    }
+
+    const double m_timeout;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 YFileInputStream::YFileInputStream() {}
 
@@ -41,8 +77,27 @@
 }
 
 YResult YFileInputStream::waitForData(double timeoutSeconds) {
+    const WaitDeadline deadline(timeoutSeconds);
     YSmartPtr<YFileHandle> handle = fileHandle();
-    return handle ? handle->waitForDataWithTimeout(timeoutSeconds) : kYResultNotReady;
+    bool waited = false;  // true once a slice has passed
+    while (handle) {
+        const YResult result = handle->waitForDataWithTimeout(deadline.nextSlice());
+        YSmartPtr<YFileHandle> current = fileHandle();
+        if (current.get() != handle.get()) {
+            // The answer of a replaced handle says nothing about the next read, so it is dropped
+            // and the current handle is asked with the time that is left.
+            if (isCancelled())
+                return kYResultCancelled;
+            handle = current;
+        } else if (waited && result == kYResultNotReady) {
+            // Closed between two slices: the same answer as for a close during one.
+            return kYResultCancelled;
+        } else if (result != kYResultWouldBlockRead || deadline.isOver()) {
+            return result;
+        }
+        waited = true;
+    }
+    return kYResultNotReady;
 }
 
 YResult YFileInputStream::read(void* destination, uint64_t maxLength, uint64_t* outCount) {
@@ -66,7 +121,9 @@
 void YFileInputStream::cancel() {
     YInputStream::cancel();
     // Closing the handle also ends a waitForData in progress on another thread, which then answers
-    // cancelled. The pointer stays set, so later reads fail in the handle itself.
+    // cancelled; one still on a replaced handle sees the flag when its slice ends. The pointer
+    // stays set, so later reads fail in the handle itself. The flag is set before the pointer is
+    // taken, so setFileHandle closes a handle that arrives too late for this call.
     if (YSmartPtr<YFileHandle> handle = fileHandle())
         (void)handle->closeFile();
 }
@@ -77,7 +134,8 @@
 }
 
 // Swaps the pointer under the lock. A null handle is stored as well, which detaches the old one,
-// and the answer is then a failure.
+// and the answer is then a failure. On a cancelled stream the new handle is stored and closed, as
+// if the cancel had come right after.
 YResult YFileInputStream::setFileHandle(YSmartPtr<YFileHandle> handle) {
     YSmartPtr<YFileHandle> old;
     {
@@ -87,12 +145,19 @@
     }
     // The old handle may close its descriptor here, outside the pointer lock.
     old = nullptr;
-    return handle ? kYResultOK : kYResultFail;
+    if (!handle)
+        return kYResultFail;
+    // The pointer is stored before the flag is read, and cancel does the reverse, so at least one
+    // of the two closes the handle. Closing it twice does no harm.
+    if (isCancelled())
+        (void)handle->closeFile();
+    return kYResultOK;
 }
 
 YResult YFileInputStream::openAtPath(YString* path) {
     // A failed open arrives here as null, so it answers the general failure code instead of the
-    // errno's, and any earlier handle is dropped.
+    // errno's, and any earlier handle is dropped. On a cancelled stream setFileHandle closes the
+    // file again at once.
     return setFileHandle(YFileHandle::fileHandleForReadingAtPath(path));
 }
 
